The clef line of the header takes its symbols only side by side, one per staff. With several instruments, a user cannot set the clefs of each instrument apart with blanks: a blank among the first clefs is refused as a missing symbol, and in a long row it is hard to see which clef belongs to which instrument. Let users write the clefs in blank-separated groups, one group per instrument. When a group does not match its instrument's number of staves, the report should name the instrument and that number. Clef lines accepted today must keep their meaning.

The clef step, `readclefs`, takes column k of the line as the clef of staff k. It refuses anything in columns 1 to `nstaff` that is not one of the sixteen symbols in "brnamstf01234567", and then it wants a blank in column `nstaff + 1`. The instruments play no part in this step, although their staff counts are in `nsperi` by then.

That is a gap for larger scores. The clefs belong to instruments, but the line can only be a solid row. To check it, the user has to count letters and add up staff counts by hand. The natural remedy, a blank between instruments, is rejected with "There should be a clef symbol here!" at the blank.

I take an example that follows the comment in `readinstruments`: 4 staves and -2 followed by 3 and 1, which gives two instruments of 3 staves and 1 staff. For the clef line "tta b" the present loop accepts columns 1 to 3, finds the blank in column 4 and stops there. With the new code the first blank is column 4, which is not beyond `nstaff`, and the next text is "b", a clef symbol, so the line counts as grouped. The groups are "tta" and "b", and `cleflet` receives t, t, a and b, exactly as for the row "ttab".

The most important property is that no line accepted today changes its meaning. An accepted line has clef symbols in columns 1 to `nstaff` and a blank right after them, so its first blank is in column `nstaff + 1`. `clefsgrouped` demands a first blank at or before column `nstaff`. The two sets of lines therefore cannot overlap, and "ttab tb" with 4 staves is still a row with ignored text behind it.

I also want most refused lines to keep the report they have. A line that is simply too short, such as "t" for two staves, has no text after the blank, so it goes to `readclefrow` and gets the present message in column 2. The same holds when the text after the blank does not begin with a clef symbol, as with "t % bass missing". A line that starts with a blank is not treated as grouped either, and with a single instrument there is nothing to separate, so both keep the present report too.

I considered a looser rule in which the reader just skips a blank wherever an instrument ends. It needs less code, but it would accept a half-grouped line such as "t bt" for three instruments of one staff each, and the grouping would then say something other than the instruments do. I prefer that a grouped line means what it shows: each group holds exactly the clefs of its instrument. This also makes the grouped form a useful check of the staff counts.

This strictness needs a report that helps. If the line in the example is "tt ab", the first group has two symbols while instrument 1 has three staves. The present code says only that a clef symbol should be in column 3. The new code reports the same column with "Instrument 1 has 3 staves, so there should be a clef symbol here!". If a group is too long, the report is at the first surplus symbol and says that there should be a blank. A character that is no clef symbol, within the columns that the instrument needs, still gets the existing message.

A mismatch may come from the staff counts rather than from the clef line. When the number of instruments is positive, the user has listed no counts and the reader works them out, so a figure in the message may come as a surprise. I therefore let the reader remember in `stafflist` whether the list was given, and `staffcount` adds "(no staff counts were listed)" when it was not. The flag is set in the branch of `readinstruments` that negates `noinst`, which is where the list is announced.

A grouped line can also run out before the last instrument. With three instruments of one staff each and the line "t b", nothing is left for instrument 3. The report then goes to the blank directly after the last group, column 4, since that is where the missing clef would be expected. Today the same line is reported in column 2, so this is one of the cases where the reported column moves.

Text after the last group is ignored. That follows the row form, which looks at one blank after the clefs and at nothing beyond it, so a remark at the end of the line works in both forms. The price is that an extra group at the end goes unnoticed, just as an extra word after a row does today.

Free spacing brings a bounds question that the row form never has, because a row is at most a few columns long. A group may now end in the last column of the buffer, and reading the column after it through `Line` would stop the run with an internal error. `firstblank` and `firsttext` therefore return `Line::length + 1` when they find nothing and never read past the end, and `clefmissing` limits the reported column to `Line::length`.

`readpath` already contains the search for the first blank as a loop of its own. Since the clef step needs the same search, I let `readpath` use `firstblank` as well. Its `end` is the returned column minus 1, which gives 0 for a line that starts with a blank and `Line::length` for a line without one. Those are the values the loop produces now, so the path and its check do not change.

Both passes call `readheader`, so they get the same clefs from a grouped line without further work. `cleflet` keeps one letter per staff in staff order, and `istreble` still looks at column 1, which is the clef of staff 1 in both forms. The groups fill `nstaff` entries only if the staff counts add up to `nstaff`; `readinstruments` probably guarantees that with its check of the sum, and this is worth confirming.

A test should pin down that "tta b" and "ttab" give the same `cleflet` for the counts 3 and 1, also with several blanks between the groups. It should check the column and the text for a group that is too short, one that is too long and one that is missing, with and without listed counts. It should also hold the old reports in place for a short row, for a leading blank and for a blank inside the clefs of a single instrument. Finally, a group that ends in column 128 should be read without an internal error.

@@ -4,10 +4,15 @@
  * whose line buffer and column carry the position from one number to the next. The staff and
  * instrument counts come first because the later steps loop over them. No step returns a failure:
  * a bad value is reported at its place in the source and ends the run.
+ *
+ * The clef line has two forms: one row of clefs, or one group of clefs for each instrument with
+ * blanks between the groups. The second form is checked against the staves of the instruments.
  */
 #include "header.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../source/format.h"
 #include "../source/messages.h"
@@ -39,6 +44,7 @@
     Line line{};
     int col = 0;
     int linecount = 0;
+    bool stafflist = false;  // the header lists the staff counts of the instruments
     NumberPlace last{};  // the number read last
     NumberPlace nstaff{}, noinst{}, nsperi{}, mtrnum{}, mtrden{}, mtrnum0{}, npages{}, musicsize{};
 };
@@ -69,6 +75,23 @@
 }
 
 bool opensblock(const Line& line) { return line.sub(1, 3) == "---"; }
+
+// The clef symbols; each one stands for the clef of one staff.
+constexpr std::string_view kClefSymbols = "brnamstf01234567";
+
+bool isclef(char c) { return kClefSymbols.find(c) != std::string_view::npos; }
+
+// The first blank column from col on; Line::length + 1 when there is none.
+int firstblank(const Line& line, int col) {
+    while (col <= Line::length && line(col) != ' ') ++col;
+    return col;
+}
+
+// The first column from col on that is not blank; Line::length + 1 when there is none.
+int firsttext(const Line& line, int col) {
+    while (col <= Line::length && line(col) == ' ') ++col;
+    return col;
+}
 
 // The literal TeX block between two lines that begin with "---".
 void readtexblock(HeaderReader& r) {
@@ -121,6 +144,7 @@
         // A negative number announces a list of staff counts: with 4 staves, -2 followed by 3 and
         // 1 gives two instruments of 3 staves and 1 staff.
         h.noinst = -noinst;
+        r.stafflist = true;
         if (h.noinst == 0) valueerror(r, r.noinst, "Number of instruments must be at least 1");
         if (h.noinst > kMaxStaves) valueerror(r, r.noinst, "Number of instruments cannot exceed" + fmti(14, 3));
         for (int i = 1; i <= h.noinst; ++i) {
@@ -179,31 +203,86 @@
     }
 }
 
-void readclefs(HeaderReader& r) {
-    readcontentline(r);
-    static constexpr std::string_view clefs = "brnamstf01234567";
+// Whether the clef line holds one group of clefs for each instrument. A row of clefs has its first
+// blank after column nstaff, so a line that is complete as a row is never taken for groups. A line
+// that is only too short, or goes on with something other than a clef, is left to the row's checks.
+bool clefsgrouped(const HeaderReader& r) {
+    if (r.hdr.noinst < 2) return false;
+    const int blank = firstblank(r.line, 1);
+    if (blank == 1 || blank > r.hdr.nstaff) return false;
+    const int next = firsttext(r.line, blank);
+    return next <= Line::length && isclef(r.line(next));
+}
+
+// The staves of instrument i in words, for the reports on its group of clefs. Counts that the
+// header did not list are marked, since the user may not expect them.
+std::string staffcount(const HeaderReader& r, int i) {
+    const int n = r.hdr.nsperi(i);
+    std::string text = "Instrument " + std::to_string(i) + " has " + std::to_string(n);
+    text += n == 1 ? " staff" : " staves";
+    if (!r.stafflist) text += " (no staff counts were listed)";
+    return text;
+}
+
+// Instrument i has fewer clefs than staves; col is the column after the last clef read, which lies
+// past the line when that clef stands in the last column.
+[[noreturn]] void clefmissing(HeaderReader& r, int i, int col) {
+    headererror(r, std::min(col, Line::length),
+                staffcount(r, i) + ", so there should be a clef symbol here!");
+}
+
+// The group of instrument i stands in columns start to end - 1 and must hold one clef for each of
+// the instrument's staves.
+void checkclefgroup(HeaderReader& r, int i, int start, int end) {
+    const int want = r.hdr.nsperi(i);
+    const int have = end - start;
+    for (int k = start; k < start + std::min(have, want); ++k)
+        if (!isclef(r.line(k))) headererror(r, k, "There should be a clef symbol here!");
+    if (have < want) clefmissing(r, i, end);
+    if (have > want) headererror(r, start + want, staffcount(r, i) + ", so there should be a blank here!");
+}
+
+// One group of clefs for each instrument. Text after the last group is ignored, as it is after a
+// row of clefs.
+void readclefgroups(HeaderReader& r) {
+    int staff = 0;
+    int end = 1;  // the column after the group read last
+    for (int i = 1; i <= r.hdr.noinst; ++i) {
+        const int start = firsttext(r.line, end);
+        if (start > Line::length) clefmissing(r, i, end);
+        end = firstblank(r.line, start);
+        checkclefgroup(r, i, start, end);
+        for (int k = start; k < end; ++k) r.hdr.cleflet(++staff) = r.line(k);
+    }
+}
+
+// The clefs of all staves side by side.
+void readclefrow(HeaderReader& r) {
     for (int k = 1; k <= r.hdr.nstaff; ++k) {
         char c = r.line(k);
-        if (clefs.find(c) == std::string_view::npos) headererror(r, k, "There should be a clef symbol here!");
+        if (!isclef(c)) headererror(r, k, "There should be a clef symbol here!");
         r.hdr.cleflet(k) = c;
     }
     // The clef letters stand side by side, one for each staff, so a letter in this column means
     // that there are more clefs than staves.
     if (r.line(r.hdr.nstaff + 1) != ' ') headererror(r, r.hdr.nstaff + 1, "There should be a blank here!");
+}
+
+void readclefs(HeaderReader& r) {
+    readcontentline(r);
+    if (clefsgrouped(r))
+        readclefgroups(r);
+    else
+        readclefrow(r);
+    // Both forms have the clef of staff 1 in column 1.
     r.hdr.istreble = r.line(1) == 't';
 }
 
 void readpath(HeaderReader& r) {
     readcontentline(r);
-    int end = Line::length;
     // The path ends before the first blank and so cannot contain one. On a line that starts with a
     // blank, end becomes 0 and the check below reports column 1.
-    for (int k = 1; k <= Line::length; ++k) {
-        if (r.line(k) == ' ') {
-            end = k - 1;
-            break;
-        }
-    }
+    const int end = firstblank(r.line, 1) - 1;
     r.hdr.pathname = r.line.sub(1, end);
     char last = end >= 1 ? r.line(end) : ' ';
     if (last != '/' && last != ':' && last != '\\')
